When a cell handler selects entries through `MarkedBlock::Select`, the resulting block does not follow the rules of a block that is extended by hand. If the requested range names an end that no cell on the sheet can take, the anchor stays on the focused cell, so `Arguments` reports too little. Cells outside the multi-selection area get marked, and the focused cell loses its mark when it does not join. Please anchor at the far end of the cells that actually joined, respect the multi-selection area, and keep the focused cell marked.

`Select` turns a handler's answer, a range of arguments, into a marked block. It calls `Clear`, computes `farEnd` from the requested `range`, puts `anchor_` on the focused cell, and then visits every cell. A cell that joins is marked, and the anchor's row moves only if that cell's argument equals `farEnd`. The weakness is that `farEnd` comes from what the handler asked for, while the block consists of what the sheet can offer.

The two differ as soon as the end of the range has no joining cell. The entry may be absent from the sheet, or its cell may not be selectable. The equality test then never succeeds, and `anchor_` stays where it was put before the pass, on the focused cell. The marks show a block of several rows, but the anchor says that the block starts and ends at the focus.

This matters because the anchor is used afterwards. `Arguments` is documented to give the smaller and larger argument of the anchor row and the focused row, and the sheet's UI code asks for it with the grid's current cell. An anchor on the focused row therefore reduces the reported range to one entry while more entries are marked. A later extension with Shift would probably also grow from the wrong row.

Take a sheet whose rows 0 to 3 carry the arguments 0 to 3 in every column, with the same `cell` number in column 1. The focus is at (1,1) and the handler selects {1, 5}. Today `farEnd` is 5, rows 1 to 3 are marked in column 1, and no cell has argument 5, so the anchor remains (1,1) and the reported range is {1, 1}. With the anchor taken from the joined cells, the highest one is argument 3 in row 3, the anchor becomes (1,3), and the report is {1, 3}.

Clamping only the far end is not enough, because the choice of side has the same flaw. It compares `acting.argument` with `range.first`. Suppose the same sheet gets the range {0, 3} with the focus on argument 1, and the cell for argument 0 is not selectable. The comparison fails, so `farEnd` is 0, which no joining cell carries, and the anchor stays on the focus. If I merely looked for the lowest joined argument, I would find 1, which is the focused cell again. The side has to be chosen against the lowest argument that joined: 1 is not above 1, so the anchor goes to argument 3.

So I want to collect both ends while the cells are visited and decide afterwards. A small helper in the anonymous namespace, `BlockEnds`, keeps the lowest and the highest joined argument with their rows. `RowAwayFrom` returns the row of the highest one when the given argument is not above the lowest, and the row of the lowest one otherwise. The alternative is a first pass that finds the ends and a second one that marks. That would evaluate the same membership condition twice per cell for no gain.

Where both ends of the range have joining cells and the focused argument lies inside the range, the result is the same as now. A focus on the first argument anchors at the last, and a focus on the last or strictly between the ends anchors at the first. Several rows may carry the same argument, and at present the last one visited sets the anchor. I keep that by comparing with `<=` and `>=`, so an equal argument replaces the earlier row.

One case with complete ends does change. If the focused argument lies below the whole range, for example 0 with {1, 3}, the present code picks argument 1, the nearer end, because 0 is not equal to `range.first`. The header describes the block as anchored at the end away from the focused cell, so argument 3 is the right answer, and comparing with `<=` gives it.

The second departure from the hand-extended block is the membership rule. `MarkRectangle` marks a cell only if it is selectable and has `InMultiSelection`. `Select` asks `field.selectable` but never looks at that bit, so a handler can mark a cell that the user could not include by extending. I put the two shared conditions into one function, `Markable`, and call it from both places. `MarkRectangle` gives the same marks as before, and the two rules can no longer drift apart.

The third departure concerns the focused cell. `FocusMoved` sets `Marked` on `to` unconditionally after it has dealt with the rest. `Select` clears everything and marks only joining cells, so a range that matches nothing leaves the focused cell unmarked. Applying the area rule alone would make this slightly worse, because a focused cell outside the area is marked today if it is selectable and its argument is in the range. `Select` should therefore set the mark on `focused` explicitly, just as `FocusMoved` does for `to`.

That mark must not turn into a range. `rangeMarked_` has to depend on the joined cells alone, so I set it from `ends.Any()`. With a range such as {8, 9} on the example sheet, nothing joins, `rangeMarked_` is false, the anchor is the focused cell, and only that cell is marked. This is the state that a plain move of the focus leaves behind. The mark has to be set before `MarkLines`, so that in line mode the focused row is considered along with the others.

I leave two behaviours alone. `Select` does not consult the multi-selection mode, and a handler that selects on a sheet with the mode off may rely on that, so changing it would be a separate decision. A focus strictly inside the block still anchors at the lower end, because one anchor and one focused row cannot describe both sides of the block at once.

No declaration has to change: both helpers are local to this source file, and `Select` keeps its signature. The UI code that passes `selectionFirst` and `selectionLast` from a capsule goes on working as it is. The comment at the top of the file should state the shared rules, and the comment in `MarkRectangle` should refer to `Markable` instead of repeating its conditions. I also include `<cstdint>` and `<optional>` directly, since the new helper uses both.

Tests should pin down the {1, 5} case with its anchor and reported range, and the mirrored case in which the low end is missing and the focus is on the lowest joined cell. Another case should clear `InMultiSelection` on one cell inside the range and expect it to stay unmarked. A last one should select a range that matches nothing, then expect `RangeMarked()` to be false and the focused cell to carry `Marked`. The selections {1, 3} from (1,3) and {1, 2} from (1,1) that the tests already make should come out as they do now, provided their cells are in the area.

@@ -3,17 +3,28 @@
  * selections. MarkedBlock itself holds only the anchor, whether a range is marked, and whether the
  * line marks are known to be clear. The marks live in the MarkField's cells, and every call reads
  * them afresh. FocusMoved and Select both end in MarkLines, so in line mode the line marks follow
- * the cell marks.
+ * the cell marks. Both also leave the focused cell marked in any case, and mark another cell only
+ * if it is Markable, so a block that a handler selects follows the same rules as one that is
+ * extended by hand.
  */
 #include "sheets/MarkedBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 bool InMultiSelection(const MarkField& field, GridCell cell)
 {
     return field.At(cell).Has(clsSheetCellId::InMultiSelection);
+}
+
+// Whether a block may take in the cell: it is selectable and in the multi-selection area. Only the
+// focused cell is marked without this check.
+bool Markable(const MarkField& field, GridCell at, const clsSheetCellId& id)
+{
+    return field.selectable(at) && id.Has(clsSheetCellId::InMultiSelection);
 }
 
 // Visits the cells row by row, in the same index order as MarkField::At (col + row * cols).
@@ -23,6 +34,35 @@
         for (int col = 0; col < field.cols; ++col)
             visit({col, row}, field.At({col, row}));
 }
+
+struct BlockEnd {
+    std::int32_t argument;
+    int row;
+};
+
+// The cells with the lowest and the highest argument among those that joined a block.
+class BlockEnds {
+public:
+    // If several rows have the same argument, the one added last counts.
+    void Add(BlockEnd end)
+    {
+        if (!low_ || end.argument <= low_->argument)
+            low_ = end;
+        if (!high_ || end.argument >= high_->argument)
+            high_ = end;
+    }
+    bool Any() const { return low_.has_value(); }
+    // The row of the end away from `argument`; the low end if `argument` lies between the two.
+    // Needs at least one added cell.
+    int RowAwayFrom(std::int32_t argument) const
+    {
+        return argument <= low_->argument ? high_->row : low_->row;
+    }
+
+private:
+    std::optional<BlockEnd> low_;
+    std::optional<BlockEnd> high_;
+};
 
 } // namespace
 
@@ -51,6 +91,7 @@
     } else {
         field.At(from).Set(clsSheetCellId::Marked | clsSheetCellId::LineMarked, false);
     }
+    // The focused cell is always marked, even if it is not Markable.
     field.At(to).Set(clsSheetCellId::Marked, true);
     MarkLines(field);
 }
@@ -63,11 +104,9 @@
     const int bottom = std::max(anchor_->row, to.row);
     ForEachCell(field, [&](GridCell at, clsSheetCellId& id) {
         const bool inside = at.col >= left && at.col <= right && at.row >= top && at.row <= bottom;
-        // Every cell is rewritten: a cell is marked only if it lies inside the rectangle, is
-        // selectable and is in the multi-selection area. For example, anchor (1,2) and target
-        // (3,0) span columns 1 to 3 and rows 0 to 2.
-        id.Set(clsSheetCellId::Marked,
-               inside && field.selectable(at) && id.Has(clsSheetCellId::InMultiSelection));
+        // Every cell is rewritten: a cell is marked only if it lies inside the rectangle and is
+        // Markable. For example, anchor (1,2) and target (3,0) span columns 1 to 3 and rows 0 to 2.
+        id.Set(clsSheetCellId::Marked, inside && Markable(field, at, id));
     });
     rangeMarked_ = true;
 }
@@ -117,21 +156,25 @@
 {
     Clear(field);
     const cmcCellObj& acting = field.At(focused).cell;
-    // The anchor goes to the end of the range away from the focused cell. For example, with range
-    // {3, 7} and the focused argument 3, the far end is 7.
-    const std::int32_t farEnd = acting.argument == range.first ? range.last : range.first;
-    anchor_ = focused;
+    BlockEnds ends;
     ForEachCell(field, [&](GridCell at, clsSheetCellId& id) {
-        // A cell joins the block if it is selectable, has the focused cell's `cell` number, and
-        // has an argument inside the range.
-        const bool inBlock = field.selectable(at) && id.cell.cell == acting.cell &&
+        // A cell joins the block if it is Markable, has the focused cell's `cell` number, and has
+        // an argument inside the range.
+        const bool inBlock = Markable(field, at, id) && id.cell.cell == acting.cell &&
                              id.cell.argument >= range.first && id.cell.argument <= range.last;
         id.Set(clsSheetCellId::Marked, inBlock);
-        if (inBlock && id.cell.argument == farEnd)
-            anchor_ = GridCell{focused.col, at.row};
-        // Clear has just reset rangeMarked_, so it becomes true only if at least one cell joins
-        // the block.
-        rangeMarked_ = rangeMarked_ || inBlock;
+        if (inBlock)
+            ends.Add({id.cell.argument, at.row});
     });
+    // There is a range only if at least one cell joined the block.
+    rangeMarked_ = ends.Any();
+    // The anchor goes to the end of the block away from the focused cell. The cells that joined
+    // decide, not the range asked for: with range {3, 9}, cells for 3 to 7 only and the focused
+    // argument 3, the far end is 7. If no cell joined, the focused cell is the anchor.
+    anchor_ = focused;
+    if (rangeMarked_)
+        anchor_->row = ends.RowAwayFrom(acting.argument);
+    // As in FocusMoved, the focused cell is marked even if it did not join.
+    field.At(focused).Set(clsSheetCellId::Marked, true);
     MarkLines(field);
 }
